When one of the theme tests finds that a form's colours are not what they should be, the failure prints both colour snapshots whole, with the colours as plain integers. Whoever reads it has to hunt for the entry that changed and convert numbers by hand before they can be matched with the hex literals in the tests. A failed comparison of two snapshots for equality should list just the entries that differ, with the control's name and both sides' colours in hex. The comparisons must stay as strict as they are, and the report format should itself be tested.

Three tests compare whole snapshots for equality: the Normal mode test, the test that applies the theme twice, and the restore test, which does it twice per mode. All four comparisons are a plain EXPECT_EQ on two Snapshot values. As a check that is right, because vector equality covers length, order and every field. The weakness is what a failure tells the reader.

A Snapshot is a vector of tuples holding a name, two colours and a flag, and googletest has no idea what those fields mean. It prints the left vector and then the right one, each on one long line, and TColor is probably an integer type, so the colours come out in decimal. For instance, 0xB6B6B6 appears as 11974326 and 0xA9A9A9 as 11119017. If one panel fails to come back after a restore, I have to find one changed number among many identical ones and then convert it to hex before I can search for it in the test source.

I want the failure to carry the answer: which row differs, whose row it is, what it holds and what it should hold. Googletest has a mechanism for this, the predicate-formatter, a function that receives the two expression texts and the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it, evaluates each argument once like EXPECT_EQ does, and still accepts a streamed suffix. The restore test therefore keeps its `<< int(mode)`, which says whether the Light or the Dark round failed.

One alternative is to loop over the rows in each test and use EXPECT_EQ per row. That would repeat the loop at four comparisons, need a separate length check, and still print decimal colours. Another is to turn Snapshot into a vector of preformatted strings, but then the snapshot type that other code in the file probably reads by tuple position would change. A formatter on the side leaves the data as it is and touches just the comparisons that benefit.

Strictness is the point I must not lose. SameColours therefore starts with `got == want` on the complete vectors, which is the same condition EXPECT_EQ evaluates, and it returns success on that condition alone. The row loop runs after the verdict is already failure, so a mistake in the formatting could make a message poorer but could not let a wrong colour through.

The two snapshots can also differ in length, for example if a control appeared or vanished. The loop runs to the larger of the two sizes, and RowText answers "no row" for an index past the end, so a missing row is shown and nothing is read out of bounds. Rows are matched by index, so a row inserted in the middle makes the later ones show up as different too. I accept that: order is part of what these snapshots assert, and the first reported row is still where the trouble starts.

For the colours I use `0x%06X`, since six upper-case digits match how the tests write their literals. The cast to unsigned keeps a value with its high bit set well defined, and such a value simply takes eight digits. I leave the two colours without labels, because what they stand for probably depends on the kind of row, and a fixed label such as "font" would then mislead. The flag prints as "parentFont" when it is set and as nothing otherwise.

A concrete case: the expected rows are PTop with 0xB6B6B6, 0x303030 and true, and PSide with 0xA9A9A9, 0x000000 and false. The actual PSide row has 0x000012 and true instead. With EXPECT_EQ both vectors are printed in full, the unchanged PTop row included. With the formatter the message is a heading followed by "row 1: PSide 0x000012 0x000000 parentFont, expected PSide 0xA9A9A9 0x000000", and PTop is absent.

The formatter needs a test of its own, because its text is otherwise seen only when something else is already broken. I build the two rows by hand, so the test depends on no form and no theme mode. It pins that equal snapshots succeed, that a changed row gives exactly the message above, and that dropping the last row gives "no row" on the actual side. Comparing the whole message text also proves that the unchanged row is not mentioned.

The remaining pieces are small. The formatter needs `<algorithm>` for std::max and `<cstdio>` for std::snprintf. The EXPECT_NE between `once` and `designed` stays as it is, since when two snapshots are unexpectedly equal there is no differing row to name. No theme code is involved, so the four comparisons pass and fail in exactly the cases they do today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -124,6 +126,51 @@
   return s;
 }
 
+// A colour as the tests write it (0xB6B6B6), so that a failure can be matched with its literal.
+std::string HexColour(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The two colours carry no label, because their meaning depends on the kind of row (see Collect).
+std::string RowText(const Snapshot& s, size_t i) {
+  if (i >= s.size()) return "no row";
+  const auto& [name, first, second, parentFont] = s[i];
+  return name + " " + HexColour(first) + " " + HexColour(second) + (parentFont ? " parentFont" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists only the rows that differ.
+::testing::AssertionResult SameColours(const char* gotText, const char* wantText, const Snapshot& got,
+                                       const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << ":";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  row " << i << ": " << RowText(got, i) << ", expected " << RowText(want, i);
+  }
+  return failure;
+}
+
+// The message is compared whole, which also shows that the unchanged first row is left out of it.
+TEST(SnapshotFailure, NamesOnlyTheRowsThatDiffer) {
+  const Snapshot want = {{"PTop", 0xB6B6B6, 0x303030, true}, {"PSide", 0xA9A9A9, 0x000000, false}};
+  Snapshot got = want;
+  EXPECT_TRUE(SameColours("got", "want", got, want));
+  std::get<1>(got[1]) = 0x000012;
+  std::get<3>(got[1]) = true;
+  const ::testing::AssertionResult changed = SameColours("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from want:\n"
+               "  row 1: PSide 0x000012 0x000000 parentFont, expected PSide 0xA9A9A9 0x000000");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameColours("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got differs from want:\n  row 1: no row, expected PSide 0xA9A9A9 0x000000");
+}
+
 // ThemeMode is a global that the tests set freely. TearDown also runs after a failed ASSERT, so a
 // mode cannot leak into the next test.
 class ThemeApply : public ::testing::Test {
@@ -136,7 +183,7 @@
   GreyForm f;
   const Snapshot before = Colours(f.form);
   ApplyThemeToForm(&f.form);
-  EXPECT_EQ(Colours(f.form), before);
+  EXPECT_PRED_FORMAT2(SameColours, Colours(f.form), before);
   EXPECT_EQ(FindThemeMark(&f.form), nullptr);
 }
 
@@ -151,7 +198,7 @@
   EXPECT_NE(once, designed);
   const size_t entries = FindThemeMark(&f.form)->Journal().size();
   ApplyThemeToForm(&f.form);
-  EXPECT_EQ(Colours(f.form), once);
+  EXPECT_PRED_FORMAT2(SameColours, Colours(f.form), once);
   EXPECT_EQ(FindThemeMark(&f.form)->Journal().size(), entries);
 }
 
@@ -167,11 +214,11 @@
     const Snapshot first = Colours(f.form);
     EXPECT_TRUE(FindThemeMark(&f.form)->Machete);
     RestoreThemeOfForm(&f.form);
-    EXPECT_EQ(Colours(f.form), designed) << int(mode);
+    EXPECT_PRED_FORMAT2(SameColours, Colours(f.form), designed) << int(mode);
     EXPECT_FALSE(FindThemeMark(&f.form)->Applied);
     EXPECT_TRUE(FindThemeMark(&f.form)->Journal().empty());
     ApplyThemeToForm(&f.form);
-    EXPECT_EQ(Colours(f.form), first) << int(mode);
+    EXPECT_PRED_FORMAT2(SameColours, Colours(f.form), first) << int(mode);
   }
 }
 
